A tariff text that uses one separator for thousands and the other for decimals, such as "1.250,50" or "1,250.50", is rejected today. When such a text is in the preferences, loading falls back to a tariff of 1.00 without any sign that the stored amount was ignored. Please accept both notations, taking whichever separator comes last as the decimal sign, provided the thousands are properly grouped. Badly grouped text should still be rejected. Texts with only commas or only dots must keep their present meaning, so "0,25" stays 0.25 and "1.250" stays 1.25.

parseTariff turns a wide text into a narrow one, skips blanks and tabs, and writes a dot for every comma. That handles a decimal comma, but it treats the comma and the dot as the same character. In a text that contains both, one of them separates thousands, and after the replacement nothing tells which one it was.

Take "1.250,50". Under the present lines narrow becomes "1.250.50". std::from_chars reads "1.250", stops at the second dot, and result.ptr does not reach the end, so the function returns false. In load, settings_.tariff has just been set to 1.0f and the return value of parseTariff is not used, so the user plays for 1 cent per point instead of 1250.5. "1,250.50" becomes the same "1.250.50" and ends the same way.

The order of the separators carries the missing information: when both occur, the last one is the decimal sign and the other one groups thousands. So I keep the characters as they are while building narrow, and then let a helper, unifyTariffSeparators, bring the text into the form that from_chars reads. For "1.250,50" the comma at index 5 is the decimal sign and the dot is the grouping sign. The helper collects "1250", appends a dot and "50", and the parsed value is 1250.5. "1,250.50" gives the same result with the roles swapped.

I considered simply dropping every separator except the last one. That is shorter, but it would read "12.34,5" as 1234.5, although the text is more likely a typing error than an amount. For a value that decides what players owe each other, rejecting is safer than guessing. The helper therefore requires one to three digits in the first group and exactly three in each later one. "12.34,5" fails because its second group has two digits, and "1,250,5.0" fails because its last group has one. A first group that starts with zero, as in "0.250,5", is refused too, since nobody groups thousands that way. A locale-aware parser is no alternative, because the result would then depend on the machine that reads the text.

Texts with only one kind of separator must not change. The helper replaces commas by dots for them and returns true, which is what the loop does today. "0,25" still becomes "0.25", and "1.250" still means 1.25. The latter is ambiguous in principle, but formatTariff writes a dot as the decimal sign, so reading a lone dot as a thousands sign would misread stored values. "1.000.000" also stays rejected. With the upper limit of 1e6 it is the only amount that this notation could add, so a separate rule for it is not worth having, and the comment on leftover characters now names it.

No text that is accepted today gets a different value. Any text with both a comma and a dot currently ends up with at least two dots, and from_chars can consume only one of them, so all of these texts are rejected at present. Signs need no special treatment: a minus before a grouped number is not a digit and makes the helper return false, and negative values are refused by the range check anyway. The part after the decimal sign is passed on unchecked, so stray characters there are still caught as leftovers by the existing test on result.ptr.

The only other things to adjust are the <algorithm> include for std::replace and std::max, and some comments. The remark on the tariff step in load speaks only of the C locale, so it should say what is written and what else is read. What save stores does not change: the loaded 1250.5 should go back as "1250.50", which the single-separator path reads.

A test should check that "1.250,50" and "1,250.50" both give 1250.5, and that "1.000.000,00" is accepted, as it lies exactly on the limit. It should check that "12.34,5", "0.250,5" and "1.250,50x" return false and leave the passed tariff untouched. It should also pin "0,25" and "1.250" to 0.25 and 1.25, because those are the readings that a later, more generous grouping rule would most easily break.

@@ -11,6 +11,7 @@
 #include "skat/app/PrefDefaults.h"
 #include "vordix/TextHelpers.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 
@@ -37,6 +38,41 @@
 // clang-format on
 constexpr int KONTRA_VARIANT_POSITION = 4;
 
+// Brings a tariff text without blanks into the notation from_chars reads: no thousands signs and a
+// dot before the decimals. False, and text untouched, when the thousands are badly grouped.
+bool unifyTariffSeparators(std::string& text)
+{
+    const size_t lastComma = text.rfind(',');
+    const size_t lastDot = text.rfind('.');
+    // A single kind of separator is always the decimal sign: "1.250" is 1.25, not 1250.
+    if (lastComma == std::string::npos || lastDot == std::string::npos) {
+        std::replace(text.begin(), text.end(), ',', '.');
+        return true;
+    }
+    // With both kinds, the last separator is the decimal sign and the other kind groups thousands.
+    const size_t decimal = std::max(lastComma, lastDot);
+    const char grouping = lastComma > lastDot ? '.' : ',';
+    if (text[0] == '0')
+        return false;
+    std::string plain;
+    size_t groupStart = 0;
+    for (size_t position = 0; position <= decimal; ++position) {
+        const char c = text[position];
+        if (c >= '0' && c <= '9') {
+            plain += c;
+            continue;
+        }
+        // The first group has one to three digits, every later one exactly three.
+        const size_t digits = position - groupStart;
+        const bool groupOk = groupStart == 0 ? digits >= 1 && digits <= 3 : digits == 3;
+        if (!groupOk || (position != decimal && c != grouping))
+            return false;
+        groupStart = position + 1;
+    }
+    text = plain + '.' + text.substr(decimal + 1);
+    return true;
+}
+
 } // namespace
 
 void deriveRuleSet(RuleSettings& rules)
@@ -111,22 +147,22 @@
 bool parseTariff(const std::wstring& text, float& tariff)
 {
     std::string narrow;
-    // Blanks and tabs are dropped anywhere, and a comma turns into a dot, so " 0,25" parses as
-    // 0.25; any character above 0x7f rejects the whole text.
+    // Blanks and tabs are dropped anywhere; any character above 0x7f rejects the whole text.
     for (wchar_t c : text) {
         if (c == L' ' || c == L'\t')
             continue;
         if (c > 0x7f)
             return false;
-        // A comma written under a German locale by an older version.
-        narrow += c == L',' ? '.' : static_cast<char>(c);
-    }
-    if (narrow.empty())
+        narrow += static_cast<char>(c);
+    }
+    // An older version wrote a comma under a German locale, so " 0,25" parses as 0.25; "1.250,50"
+    // and "1,250.50" both parse as 1250.5.
+    if (narrow.empty() || !unifyTariffSeparators(narrow))
         return false;
     double value = 0;
     const auto result = std::from_chars(narrow.data(), narrow.data() + narrow.size(), value, std::chars_format::fixed);
-    // Leftover characters, as in "0.25x", reject the text; on every rejection tariff keeps its
-    // previous value.
+    // Leftover characters, as in "0.25x" or "1.000.000", reject the text; on every rejection
+    // tariff keeps its previous value.
     if (result.ec != std::errc() || result.ptr != narrow.data() + narrow.size())
         return false;
     // Only finite values from 0 to 1e6 are taken.
@@ -293,7 +329,8 @@
     if (settings_.rules.kontraVariant != 1 && settings_.rules.kontraVariant != 2)
         settings_.rules.kontraVariant = 1;
 
-    // 9. Tariff, in the C locale.
+    // 9. Tariff: stored with a decimal dot whatever the locale; a decimal comma and grouped
+    // thousands are read as well.
     settings_.tariff = 1.0f;
     if (read(PREF_TARIFF, value))
         parseTariff(value, settings_.tariff);
